The rich-text markup tests ignore a colour's alpha. The `<color=#11223344>` case expects only `#112233`, so a parser that lost the last two digits would still pass. Please make the tests check the alpha of eight-digit colours, including fully transparent ones and ones nested inside each other, while opaque colours keep their short six-digit form in the tables. Malformed colours of five digits, or with a bad alpha pair, should be shown to stay as text. `RichTextMarkup::ParseColor` should also be checked directly, for forms it accepts and texts it refuses.

The weakness is in how `Describe` flattens a run. When `hasColor` is set, it formats `r.color.r`, `r.color.g` and `r.color.b` and never reads `r.color.a`. The comment above the buffer admits this: it says alpha is left out, so the eight-digit colour case checks only red, green and blue. The omission is therefore known, but it means that the one table case written with an alpha pair says nothing about that pair.

The case `<color=#11223344>x</color>` shows the effect. Its alpha pair is 0x44, which is 68, so a correct run carries an alpha of 68 / 255. The present helper turns that run into `x|#112233`, which is what the table expects. If the parser dropped the pair and left alpha at 1, the helper would still produce `x|#112233` and the case would still pass. With alpha included, the correct run becomes `x|#11223344`, while the faulty one stays `x|#112233` and fails the comparison.

The simplest remedy would be to print four pairs for every coloured run. I decide against it because every opaque expectation, such as `GO|#ff8800` and the nested blue and red runs, would then need a trailing `ff` that tells the reader nothing. Instead the alpha pair appears only when it differs from 255. This loses no information: six digits in a result now mean that alpha rounds to opaque, so the existing six-digit expectations also become checks that alpha is 1, without their text changing.

A separate test that inspects `run.color.a` for one markup string would also close the hole, but only for that string. The table exists so that markup sits beside the runs it should give, and a failure prints readably. Putting alpha into the flattened text keeps that property and covers every coloured case at once, so I prefer to improve the description.

I move the colour formatting into its own function, `DescribeColor`, which takes a `glm::vec4`. `Describe` then adds the bar and the result. The split is useful because `RichTextMarkup::ParseColor` is public and yields a `glm::vec4` rather than a run, so its tests can compare text in the same form. The rounding stays as it is: each channel is multiplied by 255 and 0.5 is added before the cast, for the reason the existing comment gives about 0x88. Applying the same rounding to alpha means that 0x80 comes back as 128 and not 127. The function formats all four channels and then drops the last two characters when the rounded alpha is 255, and the buffer grows to 40 characters so that four channels have ample room. Since the function relies on `std::snprintf`, I include `<cstdio>` directly.

The table needs both ends of the alpha range as well as the middle. `#ffffff00` is fully transparent, and it must show its `00`, because a parser that treated zero as missing would otherwise go unnoticed. `#112233ff` is written with eight digits but is opaque, so it reads back as `x|#112233`, and this documents the short form. The nested case uses `#0000ff80` outside and `#ff000040` inside. Its third run has to return to `c|#0000ff80`, so it catches an alpha that leaks from the inner colour after the closing tag.

Malformed colours deserve two more rows beside `#zzz`. `#12345` has a digit count that matches none of the accepted forms, and `#112233zz` has three good pairs followed by a bad alpha pair. The second one matters most here, since a reader that handled the first six digits and ignored the rest would accept it. Both should stay as written, closing tag included, just as the `#zzz` row already expects.

The direct tests follow the contract of `ParseColor` in its header: it accepts `#ff8800`, `#ff880080`, `#f80` or a colour name, and returns false for anything else. I use those three hexadecimal spellings plus `red` and `black`. The names are deliberately few, because a name such as `orange` has no single obvious value and I do not want to pin a guess. The refused texts are a lone `#`, the malformed values from the table, `#zzz`, a hexadecimal value without its `#`, and `reddish`, which only begins with a colour name.

Each accepted text starts from a colour of all ones, which is also the default in `TextRun`. The check therefore shows that the function produces the listed colour from that starting point, and I do not claim more about what it does with other initial values. For refused texts I check only the return value, because the header does not say what happens to the output argument in that case. Each expectation prints the text being read, so a failure inside the loop identifies its case.

Two comments have to follow the behaviour. The remark that alpha is left out becomes false and goes, and the compact form documented above `Describe` gains its optional alpha pair. The opening comment also mentions reading a colour on its own, and the note above the table says when alpha is listed. Nothing outside the tests changes, and I expect the parser to satisfy the new cases as it stands, because they follow from its documented forms.

@@ -1,9 +1,10 @@
 /*
  * Checks how label markup is split into styled runs of text. Each run is flattened into a short
  * string, so a table can set markup beside the runs it should give and a failure prints readably.
- * The closing tests cover stripping the tags and combining a label's own style with that of its
- * tags.
+ * The closing tests cover stripping the tags, reading a colour on its own and combining a label's
+ * own style with that of its tags.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "engine/ui/RichText.h"
@@ -12,21 +13,26 @@
 namespace engine {
 namespace {
 
-/// A run written compactly: text|b|i|#rrggbb|size.
+/// A colour written as in a tag: #rrggbb, or #rrggbbaa when it is not opaque.
+std::string DescribeColor(const glm::vec4& color) {
+  // Adding 0.5 rounds to the nearest step, so 0x88, stored as 136 / 255, is not cut to 135 when
+  // it is multiplied back.
+  const auto step = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+  char hex[40];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", step(color.r), step(color.g),
+                step(color.b), step(color.a));
+  std::string s = hex;
+  // An opaque colour ends in "ff", which is dropped to keep the tables short.
+  if (step(color.a) == 255) s.resize(s.size() - 2);
+  return s;
+}
+
+/// A run written compactly: text|b|i|#rrggbb[aa]|size.
 std::string Describe(const TextRun& r) {
   std::string s = r.text;
   if (r.bold) s += "|b";
   if (r.italic) s += "|i";
-  if (r.hasColor) {
-    // Adding 0.5 rounds to the nearest step, so 0x88, stored as 136 / 255, is not cut to 135 when
-    // it is multiplied back. Alpha is left out, so the eight-digit colour case checks only red,
-    // green and blue.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "|#%02x%02x%02x", static_cast<int>(r.color.r * 255 + 0.5f),
-                  static_cast<int>(r.color.g * 255 + 0.5f),
-                  static_cast<int>(r.color.b * 255 + 0.5f));
-    s += hex;
-  }
+  if (r.hasColor) s += "|" + DescribeColor(r.color);
   if (r.size > 0.0f) s += "|" + std::to_string(static_cast<int>(r.size));
   return s;
 }
@@ -50,7 +56,8 @@
 
 // Tag names may be in capitals and values in quotes. When an opening tag is rejected, its closing
 // tag stays as text too and the whole remains a single run. A tag left open applies up to the end,
-// and empty markup gives no runs at all.
+// and empty markup gives no runs at all. The alpha of a colour is listed only when it is not
+// opaque.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextMarkupTest,
     ::testing::Values(
@@ -59,20 +66,51 @@
         MarkupCase{"<b><i>both</i></b>", {"both|b|i"}},
         MarkupCase{"<color=#ff8800>GO</color>!", {"GO|#ff8800", "!"}},
         MarkupCase{"<color=red>r</color><color=#0f0>g</color>", {"r|#ff0000", "g|#00ff00"}},
-        MarkupCase{"<color=#11223344>x</color>", {"x|#112233"}},
+        MarkupCase{"<color=#11223344>x</color>", {"x|#11223344"}},
+        MarkupCase{"<color=#ffffff00>x</color>", {"x|#ffffff00"}},
+        MarkupCase{"<color=#112233ff>x</color>", {"x|#112233"}},
         MarkupCase{"<size=80>3</size>", {"3|80"}}, MarkupCase{"<size=\"60\">q</size>", {"q|60"}},
         MarkupCase{"<B>caps</B>", {"caps|b"}},
         // Nesting: the inner colour wins, and closing it brings the outer one back.
         MarkupCase{"<color=#0000ff>a<color=#ff0000>b</color>c</color>",
                    {"a|#0000ff", "b|#ff0000", "c|#0000ff"}},
+        // The outer alpha comes back along with the outer colour.
+        MarkupCase{"<color=#0000ff80>a<color=#ff000040>b</color>c</color>",
+                   {"a|#0000ff80", "b|#ff000040", "c|#0000ff80"}},
         // Not tags: shown as written.
         MarkupCase{"1 < 2 > 0", {"1 < 2 > 0"}}, MarkupCase{"<u>under</u>", {"<u>under</u>"}},
         MarkupCase{"<color=#zzz>x</color>", {"<color=#zzz>x</color>"}},
+        MarkupCase{"<color=#12345>x</color>", {"<color=#12345>x</color>"}},
+        MarkupCase{"<color=#112233zz>x</color>", {"<color=#112233zz>x</color>"}},
         MarkupCase{"<size=-4>x", {"<size=-4>x"}}, MarkupCase{"</b>stray", {"</b>stray"}},
         MarkupCase{"<b>open to the end", {"open to the end|b"}}, MarkupCase{"a<b", {"a<b"}}));
 
 TEST(RichTextMarkup, PlainTextDropsTheTags) {
   EXPECT_EQ(RichTextMarkup::PlainText("<b>Level</b> <color=#fff>3</color>"), "Level 3");
+}
+
+TEST(RichTextMarkup, ParseColorReadsHexAndNames) {
+  struct ColorCase {
+    const char* written;
+    const char* color;
+  };
+  const ColorCase cases[] = {{"#ff8800", "#ff8800"},
+                             {"#ff880080", "#ff880080"},
+                             {"#f80", "#ff8800"},
+                             {"red", "#ff0000"},
+                             {"black", "#000000"}};
+  for (const auto& c : cases) {
+    glm::vec4 color{1.0f};
+    EXPECT_TRUE(RichTextMarkup::ParseColor(c.written, color)) << c.written;
+    EXPECT_EQ(DescribeColor(color), c.color) << c.written;
+  }
+}
+
+TEST(RichTextMarkup, ParseColorRefusesOtherTexts) {
+  for (const char* written : {"#", "#zzz", "#12345", "#112233zz", "ff8800", "reddish"}) {
+    glm::vec4 color{1.0f};
+    EXPECT_FALSE(RichTextMarkup::ParseColor(written, color)) << written;
+  }
 }
 
 TEST(RichTextLabel, BaseStyleAppliesToEveryRun) {
